A later start of the uninstaller brings the running wizard forward by a window handle the two share, but that handle can be out of date. It is written once in `setWindow` and does not change when Qt gives the window another native handle or the window is destroyed. A wizard that takes over from a killed one also keeps the killed one's handle until it sets its own window, and by then that handle may name some other program's window. Please keep the shared handle matched to the running wizard's current window, and empty while it has none.

The guard shares one 64-bit word between processes: the handle of the running wizard's top-level window, stored little-endian at offset 0. `setWindow` is the place where the running wizard writes it, and `activateRunningWizard` reads it in a later start and passes any nonzero value to `platform::activateWindow`. The scheme is only as good as that word, because the later start has no other way to find the window.

The present `setWindow` takes `winId()` once, stores it and is done. Qt documents that a widget's window system identifier may change at run time and that `QEvent::WinIdChange` is sent to the widget when it does. Nothing in `setWindow` listens for that event, so after such a change the word still holds the old handle. The same happens when the widget is destroyed: the word keeps naming a window that no longer exists.

The takeover in `takeSegment` has a related fault. Its own comment says that a segment left by a killed wizard is taken over, and the code returns true as soon as `attach` succeeds. The contents are left as they were, so the new owner of the lock advertises the dead wizard's handle until it calls `setWindow`. The silent uninstall uses the same guard and probably never sets a window, in which case the old handle stays for its entire run.

A dead handle is harmless in itself, since `activateWindow` is declared to do nothing when the handle names no window. The trouble is that window systems reuse identifiers. Once the number has been given to another program, a later start restores and raises that program's window, which the user never asked for. When the wizard's own handle has changed, the later start fails the other way and probably raises nothing.

Suppose a wizard publishes 0x2600007 and is killed. A silent uninstall then acquires the lock and attaches to the surviving segment. Under the present lines a third start reads 0x2600007, finds it nonzero and calls `activateWindow(0x2600007)`. With the new lines `takeSegment` stores 0 right after attaching, so the third start reads 0 and activates nothing, which is right, as there is no window to show.

For a handle that changes, suppose `setWindow` publishes 0x2600007 and Qt later gives the widget the native window 0x260000b. Today the word stays at 0x2600007. With the new code the `WinIdChange` event causes 0x260000b to be stored, and a later start raises the real window. If the identifier drops to 0 in between, the word is 0 for that time, and a later start does nothing instead of acting on a window that is going away.

To see the event I need an event filter on the top-level widget. Overriding `eventFilter` in `UninstallSingleInstance` would mean changing its declaration, and the class has no need to show this detail to its callers. A small `QObject` subclass in the anonymous namespace, `WindowFollower`, can do it. It declares no signals or slots, so it needs no `Q_OBJECT`. Only one guard exists at a time through `getInstance`, so a file-level pointer beside `guardInstance` is enough to hold the current follower.

I considered having the later start check the handle instead, or publishing again from a timer. The reader cannot tell a reused handle from a valid one by its value, and a timer leaves a period in which the word is wrong. The writer is the side that knows when its window changes, and Qt tells it at that moment, so the correction belongs there.

One detail in the filter matters. It must not call `winId()`, because that function creates a native window when there is none, and `WinIdChange` may also arrive while the old window is being taken away. `internalWinId()` returns the current identifier, or 0 when there is none, without creating anything. Qt marks it as internal in its documentation, but it is a public member of `QWidget` and its answer is the one I need. `setWindow` itself keeps calling `winId()`, since there the native window should come into being if it does not exist yet.

For destruction I connect to the `destroyed` signal of the top-level widget and store 0. An identifier change probably arrives during teardown as well, but I would rather not depend on that, and storing 0 twice does no harm. The same connection resets the guard's `window` pointer, which would otherwise dangle. The follower is the context object of the connection, so deleting it removes both the connection and the event filter. `setWindow` can therefore begin by deleting the previous follower, and a window that was set earlier can no longer overwrite the handle of a newer one.

Lifetime on the other side needs care too. The follower holds a pointer to the `QSharedMemory`, so it must be gone before that object is. The guard's destructor calls `setWindow(nullptr)`, which deletes the follower and stores 0 while the segment is still attached. The destructor body runs before the members are destroyed, so the word is cleared while this process still holds `mutex`, and it cannot wipe out a handle written by the next owner. The wizard's window may be destroyed before or after the guard, and both orders are safe.

A guard that is not runnable must not write at all. Its segment is either unattached or attached read-only to look at the other wizard's handle, and a store into a read-only mapping would crash. The present code checks `runnable` for this reason, and I keep that check as an early return, before anything is stored and before a follower is created. The destructor goes through the same path, so a refused start that is released leaves the running wizard's handle alone.

There are now several writers: the takeover, `setWindow`, the filter and the destruction handler. I put the size check and byte order conversion into `storeHandle`, with `loadHandle` as its counterpart for `activateRunningWizard`. The stored format is unchanged, with one little-endian word at offset 0 and 0 meaning no window, so wizards of other builds still read it correctly. If no segment could be had, `publishedHandle` gives a null pointer, `storeHandle` does nothing, and the lock alone decides who runs.

A test should first pin the takeover: kill a process that has published a handle, start a second one that sets no window, and check that the word is 0. A second test should force a new native window, for example from a `QWidget` subclass that calls the protected `destroy()` and `create()`, and compare the word with the new identifier. It should also check for 0 after the widget is deleted, and that setting a second window and then deleting the first leaves the second one's handle in place. Finally, releasing a refused guard must leave the running wizard's handle unchanged.

@@ -6,6 +6,7 @@
 #include "platform/NamedLock.h"
 #include "platform/WindowActivation.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QSharedMemory>
 #include <QWidget>
@@ -16,10 +17,13 @@
 namespace {
 
 UninstallSingleInstance *guardInstance = nullptr;
+// The guard's WindowFollower while the running wizard has a window.
+QObject *windowFollower = nullptr;
 
 // The published handle: the running wizard's top-level window, 64-bit little-endian at offset
 // 0, so that wizards of any build read each other's handle. One atomic word needs no lock, and
 // Qt's lock would be a semaphore keyed by a file in the shared temporary folder.
+// The word is 0 while the running wizard has no window.
 constexpr int segmentSize = 64;
 static_assert(std::atomic<quint64>::is_always_lock_free);
 
@@ -29,6 +33,44 @@
                ? static_cast<std::atomic<quint64> *>(segment->data())
                : nullptr;
 }
+
+// Only for the wizard that holds the lock: any other has the segment attached read-only.
+void storeHandle(QSharedMemory *segment, quint64 handle)
+{
+    if (std::atomic<quint64> *published = publishedHandle(segment))
+        published->store(qToLittleEndian(handle));
+}
+
+quint64 loadHandle(QSharedMemory *segment)
+{
+    const std::atomic<quint64> *published = publishedHandle(segment);
+    return published ? qFromLittleEndian(published->load()) : 0;
+}
+
+// Qt may give a widget another native window while the program runs, and tells the widget when it
+// does; the follower then publishes the new handle.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *topLevel, QSharedMemory *target, QObject *parent)
+        : QObject(parent)
+        , segment(target)
+    {
+        topLevel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not winId(): it would create a native window where there is none, even while the old
+        // one is being taken away. internalWinId() is 0 then.
+        if (event->type() == QEvent::WinIdChange)
+            storeHandle(segment, quint64(static_cast<QWidget *>(watched)->internalWinId()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSharedMemory *segment;
+};
 
 } // namespace
 
@@ -63,7 +105,8 @@
         Log("error", 1, QStringLiteral("no window segment: ") + sharedMemory->errorString());
 }
 
-// The lock makes this the only wizard, so a segment left by one that was killed is taken over.
+// The lock makes this the only wizard, so a segment left by one that was killed is taken over. The
+// handle in it is cleared: the system may have given it to another program's window since.
 // Without a segment the lock still decides who runs; a later start only cannot bring this wizard
 // to the front.
 bool UninstallSingleInstance::takeSegment()
@@ -76,8 +119,10 @@
             sharedMemory->setNativeKey(keyFile);
         }
         if (sharedMemory->attach(QSharedMemory::ReadWrite)
-            || sharedMemory->create(segmentSize, QSharedMemory::ReadWrite))
+            || sharedMemory->create(segmentSize, QSharedMemory::ReadWrite)) {
+            storeHandle(sharedMemory, 0);
             return true;
+        }
         if (sharedMemory->error() != QSharedMemory::AlreadyExists || keyFile.isEmpty())
             return false;
         // The key file's inode names the segment, and one under that name that cannot be attached
@@ -90,7 +135,11 @@
     return false;
 }
 
-UninstallSingleInstance::~UninstallSingleInstance() = default;
+// The handle is withdrawn while the lock is still held, so that the next wizard's is not lost.
+UninstallSingleInstance::~UninstallSingleInstance()
+{
+    setWindow(nullptr);
+}
 
 UninstallSingleInstance *UninstallSingleInstance::getInstance()
 {
@@ -112,16 +161,26 @@
 
 void UninstallSingleInstance::setWindow(QWidget *newWindow)
 {
+    delete windowFollower; // ends the connection to the window set before, too
+    windowFollower = nullptr;
     window = newWindow;
-    const quint64 handle = newWindow ? quint64(newWindow->window()->winId()) : 0;
-    if (std::atomic<quint64> *published = publishedHandle(sharedMemory); published && runnable)
-        published->store(qToLittleEndian(handle));
+    QWidget *topLevel = newWindow ? newWindow->window() : nullptr;
+    const quint64 handle = topLevel ? quint64(topLevel->winId()) : 0;
+    if (!runnable) // the segment belongs to the running wizard
+        return;
+    storeHandle(sharedMemory, handle);
+    if (!topLevel)
+        return;
+    windowFollower = new WindowFollower(topLevel, sharedMemory, this);
+    connect(topLevel, &QObject::destroyed, windowFollower, [this] {
+        window = nullptr;
+        storeHandle(sharedMemory, 0);
+    });
 }
 
 void UninstallSingleInstance::activateRunningWizard()
 {
-    const std::atomic<quint64> *published = publishedHandle(sharedMemory);
-    const quint64 handle = published ? qFromLittleEndian(published->load()) : 0;
+    const quint64 handle = loadHandle(sharedMemory);
     if (handle != 0)
         platform::activateWindow(handle);
 }
